The screenshot tool saves pictures only at the moments built into it, such as the help panel or the end screen, so looking at any other point of a run means changing the code. Let the user pass an optional fourth argument, a comma-separated list of frame numbers, and save a picture at each. Reject a malformed list, and report requested frames that play never reached. Runs without the argument stay as they are.

The program reads the scene, the prefix and an optional mode from the command line, and anything after the mode is ignored. Inside the loop a picture depends on fixed conditions: the help panel is pictured when f equals 20 and Canvas/Help is active, and the end screen when one of the two objective screens is active. Someone who wants to see the road two seconds into a run has no way to ask for it. The run is well suited to such a request, because every pass steps the game by 1.0 / 60 and f already numbers the passes.

I read the numbers from argv[4] into a std::set<int> and test that set once per pass, straight after game->step. That is the same point in the pass at which the help picture is tested, so a requested 20 and the built-in 20 mean the same state. Another mode word would be a poorer fit, because the mode also decides when the driver starts and which moments are awaited, and a user should be able to combine frame numbers with "help" or "tut". The existing shot lambda can do the saving, with a name such as frame120, so the file naming and the "wrote" line follow the other pictures.

The list should be checked before the game starts, since a mistake there is a usage error like a bad option, which already returns 2. std::from_chars suits this: it reports overflow as an error code instead of throwing, and it tells me where the number ended, so I can insist on a comma or the end of the text. The loop runs f from 0 to 5999, so a number outside that range can never be pictured and should be refused as well. I want the check and the loop to share one constant, so that the two limits cannot drift apart.

A valid number can still be missed, because the loop breaks after the end screen and, in "tut" mode, after the hint. If each number leaves the set when its picture is taken, whatever remains after the loop is exactly what play did not reach. I print those numbers to std::cerr and return 3, which keeps this case apart from the 1 and 2 used for start and usage failures. Without a fourth argument the set is empty, so nothing is printed and the result is still 0.

With the list "120,600" today's program ignores the argument. Afterwards it writes frame120 following the 121st step and frame600 following the 601st, provided play lasts that long. If the end screen comes up at pass 400, frame120 is written, 600 is reported and the exit status is 3. The lists "120," and "6000" both return 2 before any game is started. A test should pin down those two rejections, a repeated number giving one picture, and a run without the argument still returning 0.

@@ -1,7 +1,9 @@
 // Temporary: drives a level with the autoplayer headless and writes screenshots at conditions.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <set>
 #include "app/desktop/game_session.hpp"
 #include "app/desktop/options.hpp"
 #include "app/sim/autoplay.hpp"
@@ -15,7 +17,27 @@
 // conditions, for at most 6000 passes or 100 s of steps. The mode argument changes which moments
 // are waited for and when the driver starts.
 int main(int argc, char** argv) {
-    // shots SCENE PREFIX MODE
+    // shots SCENE PREFIX [MODE [FRAMES]]
+    // FRAMES: passes of the loop to picture besides the mode's moments, counted from 0: "120,600".
+    constexpr int kPasses = 6000;
+    std::set<int> frames;  // those still to be pictured
+    if (argc > 4) {
+        const std::string list = argv[4];
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true) {
+            int frame = 0;
+            const auto [next, ec] = std::from_chars(at, end, frame);
+            if (ec != std::errc{} || frame < 0 || frame >= kPasses || (next != end && *next != ',')) {
+                std::cerr << "FRAMES must be numbers from 0 to " << kPasses - 1
+                          << " separated by commas, not \"" << list << "\"\n";
+                return 2;
+            }
+            frames.insert(frame);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
     std::vector<std::string> args = {"--scene", argv[1], "--fresh", "--store", "/tmp/shots.json", "--headless"};
     std::string prefix = argv[2];
     std::string mode = argc > 3 ? argv[3] : "";
@@ -39,11 +61,12 @@
         std::cout << "wrote " << prefix + name << " at scene " << rt.sceneName() << "\n";
     };
     bool helpShot = false, starShot = false, hintShot = false;
-    for (int f = 0; f < 6000; ++f) {
+    for (int f = 0; f < kPasses; ++f) {
         // In "help" mode the driver stays idle through frame 30, because it would press the help
         // panel's start button, and the panel is pictured at frame 20.
         if (f > 30 || mode != "help") driver.beforeFrame(rt, f);
         game->step(1.0 / 60, o.size);
+        if (frames.erase(f) > 0) shot("frame" + std::to_string(f));
         auto active = [&](const char* p) { GameObject* g = rt.find(p); return g && g->activeInHierarchy(); };
         if (!helpShot && f == 20 && active("Canvas/Help")) { shot("help"); helpShot = true; }
         if (!starShot && mode != "tut") {
@@ -59,5 +82,7 @@
         if (active("Canvas/ObjectiveCompleteScreen") || active("Canvas/ObjectiveFailedScreen")) { for (int i = 0; i < 5; ++i) game->step(1.0/60, o.size); shot("end"); break; }
         if (mode == "tut" && hintShot) break;
     }
-    return 0;
+    // The end screen or the hint can stop the loop before a requested frame.
+    for (int frame : frames) std::cerr << "frame " << frame << " not reached, no picture\n";
+    return frames.empty() ? 0 : 3;
 }
